Collecting the photometric samples gets disproportionately slow on projects with many images. Reading the colours walks the complete sample list again for every selected image, thinning shifts and rescans its lists for each sample it removes, and projecting a drawn point recomputes the same direction for every image that might show it. The work should follow the number of observations that really exist. The collected samples, their order and the random numbers consumed must stay exactly as they are. Progress within one image's colour reading may advance by the samples that see that image.

The collection has three places where the amount of work is set by the wrong quantity. None of them gives a wrong result, so this is purely a matter of cost. The first constraint I set myself is therefore that the output stays identical, including the sequence of random numbers that thinning draws.

The first place is ReadObservations. CollectSamples calls it once for each selected image, and each call runs its outer loop from 0 to samples.size(). A typical sample is seen by only a few images, so nearly every visit finds no observation of image m and moves on. The total is the number of selected images times the number of samples, and the number of samples itself grows with the number of images.

Some numbers make this concrete. With 200 selected images and 2000 samples that are each seen by 3 images, the present loops visit 200 times 2000, that is 400000, samples. Only 6000 of these visits have an observation to read. If each call receives the list of samples that see its image, the lists together hold exactly those 6000 entries.

The second place is ThinSamples. It keeps the removable indexes in a vector and erases the picked one from the middle, so each removal shifts the tail of that vector. When an image falls to minPerImage observations, std::erase_if scans every remaining candidate and all of its observations. At the end the chosen samples are erased from samples one at a time, from the back, and each erase moves all the samples behind it. That last step is quadratic in the worst way, because a TvkPhotometricSample is a much larger thing to move than an int.

The third place is smaller. ObserveInAllImages calculates the sines and cosines of sample.yaw and sample.pitch inside the loop over the images, in the arguments of toPixel.Map. The direction depends only on the sample, so I compute X, Y and Z once before the loop. The expressions are the same and in double precision, so Map receives the same values. The selected and MayContain tests stay in front of the projection.

For the first two places the missing information is the same: which samples see a given image. IndexByImage builds it in one pass as a map from the image number to ascending sample indexes. I use a map rather than a vector sized by the number of images because ThinSamples takes any sample list and is not told how many images there are. A sample enters an image's list once, even if it held two observations of that image, since the comparison with seeing.back() catches the repetition.

The index holds positions in samples, so it is only good while no sample moves. In CollectSamples I build it after the first ThinSamples call and use it during the reading loop. That loop drops observations but no samples; the samples with fewer than 2 observations go only afterwards, in the std::erase_if that follows. I index samples rather than single observations for the same reason: observation positions inside a sample shift as soon as one is erased, whereas sample positions hold. It also means that rejected observations can still be erased on the spot, with no marker value that a cancelled run could leave behind.

For the picks in ThinSamples the obvious shortcut would be to swap the picked candidate with the last one and pop it. That makes erasing cheap, but it changes which index the next random number selects. The photometric fits start from these samples, so a different choice would probably shift their results. The k-th candidate therefore has to remain the k-th in ascending index order.

A Fenwick tree gives exactly that. RemovableSamples holds a count for every sample, Find descends the tree to the k-th sample left, and Forget takes one sample out, both in logarithmic time. The argument of RandomInt is Left(), which equals the size the candidates vector would have at the same moment, so the numbers drawn and their meaning are unchanged. The extra vector of flags makes Forget harmless for a sample that is already out, which happens whenever a sample sees two scarce images.

Sparing an image now walks only its own list. At the start I spare every image whose count is at most minPerImage, which leaves the same candidates as the seesScarceImage test. Inside the loop I test for equality with minPerImage instead of "not greater than". Any sample that can still be picked sees only images with counts above minPerImage, and a count falls by one at a time, so it meets the limit exactly once on its way down. From then on no removable sample sees that image, and a second sweep would find nothing.

A small case shows that both forms agree. Take five samples where samples 0, 1, 3 and 4 see images 0 and 1, sample 2 sees images 1 and 2, maxCount is 3 and minPerImage is 1. Image 2 has one observation, so sample 2 is spared and the candidates are 0, 1, 3, 4. Suppose RandomInt(4) gives 2 and then RandomInt(3) gives 0. The present code picks index 3 and then index 0, and keeps samples 1, 2 and 4. In the tree, Find(2) passes the two samples in front, steps over the empty place of sample 2 and returns 3; Find(0) then returns 0. The same three samples remain, in the same order.

The final removal becomes a single pass that moves each kept sample forward to its place and cuts off the tail. I write it as a loop over the flags rather than as std::erase_if with a predicate that counts its own calls, because the algorithm does not promise the order in which such a predicate is applied. The check kept != i avoids moving a sample onto itself. If nothing can be removed because every sample is spared, the pass leaves the vector as it is.

One difference can be noticed from outside. The progress level in ReadObservations now has as many steps as there are samples seeing the image, so the percentages inside one image's share advance in other increments, and an abort is checked once for each sample actually read. An image that no sample sees opens a level with no steps, which the present code also does when there are no samples at all. The callers I know of, including TorxDataUnitExposure.cpp with its 800 and 10, pass the same arguments and receive the same samples.

Tests should pin the equality rather than the speed. With a fixed random seed, ThinSamples should keep the same samples as a plain reference version with a vector of candidates, over lists whose sizes lie on and beside powers of two, because the descent in Find starts from such a step. Other useful cases are a sample that sees two scarce images, a list in which every sample is spared, and maxCount 0 with minPerImage 0. For the collection as a whole, a seeded run over overlapping images should give the same observations and colours as it does today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <set>
@@ -162,6 +163,58 @@
     }
 };
 
+// The samples that thinning may still remove, known by their indexes. A Fenwick tree over
+// one count per sample finds the k-th of them, and forgets one, in logarithmic time.
+class RemovableSamples
+{
+public:
+    // At first every one of count samples is removable.
+    explicit RemovableSamples(int count)
+        : m_Tree(count + 1), m_Removable(count, true), m_Left(count),
+          m_TopStep(static_cast<int>(std::bit_floor(static_cast<unsigned>(count))))
+    {
+        // Node i counts the i & -i samples that end with sample i - 1.
+        for (int i = 1; i <= count; ++i)
+            m_Tree[i] = i & -i;
+    }
+
+    int Left() const { return m_Left; }
+
+    // The index of the k-th sample left, counted from 0 in ascending order; k is below Left.
+    int Find(int k) const
+    {
+        int index = 0;
+        for (int step = m_TopStep; step > 0; step /= 2)
+        {
+            const int node = index + step;
+            if (node < static_cast<int>(m_Tree.size()) && m_Tree[node] <= k)
+            {
+                k -= m_Tree[node];
+                index = node;
+            }
+        }
+        return index;
+    }
+
+    // Does nothing for a sample already forgotten.
+    void Forget(int index)
+    {
+        if (!m_Removable[index])
+            return;
+        m_Removable[index] = false;
+        --m_Left;
+        for (int i = index + 1; i < static_cast<int>(m_Tree.size()); i += i & -i)
+            --m_Tree[i];
+    }
+
+private:
+    std::vector<int> m_Tree;
+    std::vector<bool> m_Removable;
+    int m_Left;
+    // The largest power of two not above the number of samples: where Find starts.
+    int m_TopStep;
+};
+
 // The budget of a collection with N images.
 struct SampleBudget
 {
@@ -181,15 +234,17 @@
 // its crop and image circle.
 void ObserveInAllImages(const std::vector<SampleImage>& images, TvkPhotometricSample& sample)
 {
+    // One direction serves all images.
+    const double X = std::sin(sample.yaw) * std::cos(sample.pitch);
+    const double Y = std::cos(sample.yaw) * std::cos(sample.pitch);
+    const double Z = std::sin(sample.pitch);
     for (int m = 0; m < static_cast<int>(images.size()); ++m)
     {
         const SampleImage& image = images[m];
         if (!image.selected || !image.MayContain(sample.yaw, sample.pitch))
             continue;
         double x = 0, y = 0;
-        if (!image.toPixel.Map(std::sin(sample.yaw) * std::cos(sample.pitch),
-                               std::cos(sample.yaw) * std::cos(sample.pitch), std::sin(sample.pitch), x, y) ||
-            !image.params.IsInsideCrop(x, y) ||
+        if (!image.toPixel.Map(X, Y, Z, x, y) || !image.params.IsInsideCrop(x, y) ||
             !(x >= 0 && x < image.params.width && y >= 0 && y < image.params.height))
             continue;
         const double r2 = ((y - image.centreY) * (y - image.centreY) + (x - image.centreX) * (x - image.centreX)) /
@@ -205,6 +260,23 @@
     }
 }
 
+// For every image that the samples see, the indexes of those samples, ascending and each
+// once. Good while no sample is inserted, moved or removed; observations may be dropped.
+std::map<int, std::vector<int>> IndexByImage(const std::vector<TvkPhotometricSample>& samples)
+{
+    std::map<int, std::vector<int>> index;
+    for (int s = 0; s < static_cast<int>(samples.size()); ++s)
+    {
+        for (const auto& observation : samples[s].observations)
+        {
+            std::vector<int>& seeing = index[observation.image];
+            if (seeing.empty() || seeing.back() != s)
+                seeing.push_back(s);
+        }
+    }
+    return index;
+}
+
 // One try of image w: a random point of its disc, kept as a candidate when other selected
 // images see it and it lies in an opaque, well-exposed pixel.
 void TryCandidate(const std::vector<SampleImage>& images, int w, TvkMemBitmap& bitmap, PixelReader& reader,
@@ -255,20 +327,20 @@
 }
 
 // Reads image m's colour at every observation of it, dropping observations in transparent
-// or badly exposed places.
+// or badly exposed places. seeing holds the indexes of the samples that see the image.
 void ReadObservations(const SampleImage& image, int m, TvkMemBitmap& bitmap, TvkMultiLevelProgress* progress,
-                      std::vector<TvkPhotometricSample>& samples)
+                      const std::vector<int>& seeing, std::vector<TvkPhotometricSample>& samples)
 {
     const TvkPixelFormat format = bitmap.GetPixelFormat();
     const int channels = format.NumChannels();
     const int green = channels >= 3 ? 1 : 0;
     const int blue = channels >= 3 ? 2 : 0;
     std::vector<float> values(std::max(channels, 1));
-    TvkProgressLevelScope level(progress, static_cast<int>(samples.size()));
-    for (int s = 0; s < static_cast<int>(samples.size()); ++s)
+    TvkProgressLevelScope level(progress, static_cast<int>(seeing.size()));
+    for (int s = 0; s < static_cast<int>(seeing.size()); ++s)
     {
         level.StepToItem(s);
-        auto& observations = samples[s].observations;
+        auto& observations = samples[seeing[s]].observations;
         for (int o = static_cast<int>(observations.size()) - 1; o >= 0; --o)
         {
             TvkPhotometricObservation& observation = observations[o];
@@ -350,36 +422,39 @@
     for (const auto& sample : samples)
         for (const auto& observation : sample.observations)
             ++perImage[observation.image];
-    const auto seesScarceImage = [&](int index) {
-        return std::any_of(samples[index].observations.begin(), samples[index].observations.end(),
-                           [&](const TvkPhotometricObservation& o) { return perImage[o.image] <= minPerImage; });
+    const std::map<int, std::vector<int>> samplesOfImage = IndexByImage(samples);
+    RemovableSamples removable(count);
+    const auto spareImage = [&](int image) {
+        for (int index : samplesOfImage.at(image))
+            removable.Forget(index);
     };
-    std::vector<int> candidates;
+    for (const auto& [image, observationCount] : perImage)
+        if (observationCount <= minPerImage)
+            spareImage(image);
+
+    std::vector<bool> removed(count, false);
+    for (int excess = count - maxCount; excess > 0 && removable.Left() > 0; --excess)
+    {
+        const int index = removable.Find(RandomInt(removable.Left()));
+        removable.Forget(index);
+        removed[index] = true;
+        // A removable sample sees no scarce image, so each count meets the limit just once.
+        for (const auto& observation : samples[index].observations)
+            if (--perImage[observation.image] == minPerImage)
+                spareImage(observation.image);
+    }
+
+    // Closes all gaps in one pass; the samples kept stay in their order.
+    int kept = 0;
     for (int i = 0; i < count; ++i)
-        if (!seesScarceImage(i))
-            candidates.push_back(i);
-
-    std::set<int> removal;
-    while (static_cast<int>(removal.size()) < count - maxCount && !candidates.empty())
-    {
-        const auto picked = candidates.begin() + RandomInt(static_cast<int>(candidates.size()));
-        const int index = *picked;
-        candidates.erase(picked);
-        removal.insert(index);
-        for (const auto& observation : samples[index].observations)
-        {
-            if (--perImage[observation.image] > minPerImage)
-                continue;
-            std::erase_if(candidates, [&](int other) {
-                const auto& seen = samples[other].observations;
-                return std::any_of(seen.begin(), seen.end(), [&](const TvkPhotometricObservation& o) {
-                    return o.image == observation.image;
-                });
-            });
-        }
-    }
-    for (auto index = removal.rbegin(); index != removal.rend(); ++index)
-        samples.erase(samples.begin() + *index);
+    {
+        if (removed[i])
+            continue;
+        if (kept != i)
+            samples[kept] = std::move(samples[i]);
+        ++kept;
+    }
+    samples.erase(samples.begin() + kept, samples.end());
 }
 
 void TvkPhotometricOptimizer::CollectSamples(TvkMultiLevelProgress* progress,
@@ -423,6 +498,8 @@
         }
     }
     ThinSamples(samples, static_cast<int>(1.2 * budget.total), perImageCount);
+    // Reading drops observations but no samples, so the indexes hold for all images.
+    std::map<int, std::vector<int>> samplesOfImage = IndexByImage(samples);
     outer.StepTo(100);
     {
         TvkProgressLevelScope reading(progress, n);
@@ -432,7 +509,7 @@
                 continue;
             reading.StepToItem(m);
             TvkMemBitmap bitmap = m_Bitmaps->GetSourceBitmap(m);
-            ReadObservations(images[m], m, bitmap, progress, samples);
+            ReadObservations(images[m], m, bitmap, progress, samplesOfImage[m], samples);
         }
     }
     std::erase_if(samples, [](const TvkPhotometricSample& sample) { return sample.observations.size() < 2; });
